In the final-temperature window, the client height of 451 is repeated in the sizes of the frame strips. A comment warns that changing it means correcting three strips by hand, and the width of 550 is built into the strips in the same way. The labels of the data rows also each spell out the same fuchsia colour, and most of them the same font. I want the client size stated in one place with the frame strips following it, and the common look of the row labels stated in one place. The window must look and behave exactly as it does today.

The control table describes the window correctly, but it states shared facts many times over. Two of them matter here: the size of the client area, which the four frame strips depend on, and the look of the fuchsia labels beside the fields. Both are written out as literals in every row that uses them, so the table does not show which numbers belong together.

The size is the more fragile of the two. `kWindow` gives a `clientSize` of {550, 451}, and the comment above it explains that 451 equals -6 + 457 for `Image1` and -22 + 473 for `Image2`, while `Image3` ends at 434 + 17. That comment does by hand what the code could do itself. The width has the same tie without an equal warning: `Image2` starts at 541 and is 9 wide, and `Image3` runs from -169 for 719 pixels, so both end at 550.

To see the effect, suppose the height becomes 480 and nothing else is touched. Under the present lines `Image1` and `Image2` still end at 451, and `Image3` still lies from 434 to 451, so the frame stops 29 pixels above the lower edge of the window. Nothing fails to compile. The mistake shows only when someone looks at the window.

I therefore name the two dimensions `kClientWidth` and `kClientHeight`, use them in `kWindow`, and let the strips refer to them. With a height of 480, `Image1` gets a height of 486, `Image2` a height of 502, and `Image3` moves its top to 463, so all three end at 480. With the present 451 the same expressions give 457, 473 and 434, which are today's numbers.

The strips are awkward because a `Box` holds left, top, width and height, while the fact that matters is where a strip ends. If I only put the constants into the boxes, I would write things like `kClientHeight + 22` for a height, and the reader would have to recall that the top is -22 to see why. A small function, `Strip`, takes the four edges and computes the width and height. Then `Image2` simply ends at `kClientWidth` and `kClientHeight`.

`Image4` needs care, because it does not reach the right edge. It starts at -177 and is 719 wide, so it ends at 542, one pixel past the left edge of `Image2`, which covers the rest of the corner. I keep that as `kClientWidth - 8`, with a lower edge of 11. For 550 this gives the box {-177, -6, 719, 17} again. The table comment quotes 542, 550 and 541, which would go stale after a change of size, so I rephrase it in distances from the client width.

The second repetition is the row look. Eighteen labels carry `clFuchsia`, and eleven of those also carry `kRow`. Nearly all of them spill onto a second line that says nothing but the colour. Someone who wants another colour has to find all eighteen, and one forgotten label leaves a unit in a different colour from its neighbours.

I add `RowText`, which sets the colour and defaults the font to `kRow`. The labels that differ pass their own font: the subscripts `Label27` and `Label25`, the degree signs `Label23`, `Label28` and `Label30`, the dot `Label11`, and the unit numerator `Label34`. `Label34` also needs the `kFraction` settings, because its underline is the fraction bar, so the function takes settings as a last argument with an empty default. I prefer this to leaving `Label34` as the one fuchsia row outside the function, since the colour would then still stand in two places.

I considered giving the blue formula labels the same treatment and decided against it. The ten blue rows use six different fonts between them, so a function would save little beyond the colour name. Other windows probably have similar rows, but sharing these functions would need a common header, and this need can be met where the table stands.

The order of the rows has to stay as it is. The builder creates controls in table order, and graphic controls are drawn in that order, so where `Image2` and `Image4` overlap, the one that comes later in the table lies on top. For this reason I do not group the strips together, although that would read better: `Image4` stays after the two buttons. The fuchsia labels likewise keep their sequence, odd as it is.

The names also stay literal. Each row still passes both the string and the member pointer, for example "Label16" and `&F::Label16`. A macro could derive one from the other, but it would hide the pointer that ties the row to its field. The pointer parameters are typed as `TLabel* F::*` and `TImage* F::*`, so handing a label's field to `Strip` is a compile error.

One technical difference is worth noting. The table now contains function calls, so it may be filled during start-up rather than laid down as constant data. I leave the functions without `constexpr`, because that would depend on every member type of `Control`, including `TColor`, being usable in constant expressions, which I would still have to check. Since the program creates its forms at run time through `CreateForm`, the table is complete before `Build` reads it.

The helpers also leave some members unset, and this must match the present rows. A fuchsia row today gives no picture, fill or handler, and a strip gives no text, font or colour. Both functions leave out the same members, so these take the same defaults as before. The empty default for the settings equals what a row gets now when it does not mention them, including a `tab` of -1.

A test should pin the layout down as data. It can create the form and compare `Layout()` with the expected rows: `Image1` at {-1, -6, 10, 457}, `Image2` at {541, -22, 9, 473}, `Image3` at {-169, 434, 719, 17} and `Image4` at {-177, -6, 719, 17}. It should also check that `Label16` has the font `kRow`, that `Label34` has `kUnitNumerator` with `spreadBlanks` set, and that the names come in the present order. Those checks hold both before and after the change, which is what I want from a rewrite that must not be noticed on the screen.

@@ -21,49 +21,55 @@
 
 using namespace calculator;
 
-// The height of 451 matches the lower ends of the side strips: -6 + 457 for Image1 and -22 + 473
-// for Image2. Changing it means changing both of them and Image3, which ends at 434 + 17.
+// The client area. The frame strips in the table below are placed from it, so they follow a new
+// size by themselves; the other controls keep their places.
+constexpr int kClientWidth = 550;
+constexpr int kClientHeight = 451;
+
 const WindowProperties kWindow{
     .caption = "Определение конечной температуры",
     .frame = FrameKind::ToolWindow,
-    .clientSize = {550, 451},
+    .clientSize = {kClientWidth, kClientHeight},
     .colour = clSkyBlue,
     .placement = Placement::Centred,
 };
 
 using F = TForm6;
+
+// A label of the input and result rows: the name of a quantity, its unit, or a sign set beside
+// one of them. All of them share one colour, and most of them the font kRow.
+Control<F> RowText(const char* name, TLabel* F::*field, Box box, const char* text, TextFont font = kRow,
+                   Settings settings = {}) {
+    return {.name = name, .field = field, .box = box, .text = text, .font = font, .colour = clFuchsia,
+            .settings = settings};
+}
+
+// A frame strip, given by its four edges: what matters is where it ends, not how long it is.
+Control<F> Strip(const char* name, TImage* F::*field, int left, int top, int right, int bottom) {
+    return {.name = name, .field = field, .box = {left, top, right - left, bottom - top},
+            .picture = Picture::FrameStrip};
+}
+
 // The blue labels read t2 = Q / (m . c) + t1. The fraction is one label, Label9, drawn with the
-// kFraction settings, with m, the dot and c placed under it as separate labels. Image4 ends at
-// -177 + 719 = 542, short of the client width of 550, because Image2 starts at 541 and covers the
-// rest of the corner. Edit5 (t2) and Edit3 (c) are the read-only fields.
+// kFraction settings, with m, the dot and c placed under it as separate labels. Image4 ends 8 short
+// of the client width, because Image2 starts 9 short of it and covers the rest of the corner. Edit5
+// (t2) and Edit3 (c) are the read-only fields.
 const Control<F> kControls[] = {
     {.name = "Label2", .field = &F::Label2, .box = {24, 16, 497, 81},
      .text = "Конечная температура рассчитывается по формуле ", .font = kTitle, .colour = clRed,
      .settings = {.centred = true, .wordWrap = true}},
-    {.name = "Label16", .field = &F::Label16, .box = {15, 227, 58, 29}, .text = "m =", .font = kRow,
-     .colour = clFuchsia},
-    {.name = "Label17", .field = &F::Label17, .box = {223, 227, 40, 29}, .text = "кг", .font = kRow,
-     .colour = clFuchsia},
-    {.name = "Label18", .field = &F::Label18, .box = {216, 192, 51, 29}, .text = "Дж", .font = kRow,
-     .colour = clFuchsia},
-    {.name = "Label19", .field = &F::Label19, .box = {23, 190, 57, 29}, .text = "Q =", .font = kRow,
-     .colour = clFuchsia},
-    {.name = "Label22", .field = &F::Label22, .box = {219, 264, 33, 29}, .text = "C", .font = kRow,
-     .colour = clFuchsia},
-    {.name = "Label24", .field = &F::Label24, .box = {360, 360, 33, 29}, .text = "C", .font = kRow,
-     .colour = clFuchsia},
-    {.name = "Label26", .field = &F::Label26, .box = {24, 268, 51, 29}, .text = "t  =", .font = kRow,
-     .colour = clFuchsia},
-    {.name = "Label27", .field = &F::Label27, .box = {42, 285, 9, 20}, .text = "1", .font = kRowSubscript,
-     .colour = clFuchsia},
-    {.name = "Label23", .field = &F::Label23, .box = {359, 355, 6, 13}, .text = "0", .font = kDegree,
-     .colour = clFuchsia},
-    {.name = "Label21", .field = &F::Label21, .box = {173, 364, 51, 29}, .text = "t  =", .font = kRow,
-     .colour = clFuchsia},
-    {.name = "Label25", .field = &F::Label25, .box = {191, 381, 9, 20}, .text = "2", .font = kRowSubscript,
-     .colour = clFuchsia},
-    {.name = "Label28", .field = &F::Label28, .box = {218, 262, 6, 13}, .text = "0", .font = kDegree,
-     .colour = clFuchsia},
+    RowText("Label16", &F::Label16, {15, 227, 58, 29}, "m ="),
+    RowText("Label17", &F::Label17, {223, 227, 40, 29}, "кг"),
+    RowText("Label18", &F::Label18, {216, 192, 51, 29}, "Дж"),
+    RowText("Label19", &F::Label19, {23, 190, 57, 29}, "Q ="),
+    RowText("Label22", &F::Label22, {219, 264, 33, 29}, "C"),
+    RowText("Label24", &F::Label24, {360, 360, 33, 29}, "C"),
+    RowText("Label26", &F::Label26, {24, 268, 51, 29}, "t  ="),
+    RowText("Label27", &F::Label27, {42, 285, 9, 20}, "1", kRowSubscript),
+    RowText("Label23", &F::Label23, {359, 355, 6, 13}, "0", kDegree),
+    RowText("Label21", &F::Label21, {173, 364, 51, 29}, "t  ="),
+    RowText("Label25", &F::Label25, {191, 381, 9, 20}, "2", kRowSubscript),
+    RowText("Label28", &F::Label28, {218, 262, 6, 13}, "0", kDegree),
     {.name = "Label5", .field = &F::Label5, .box = {170, 94, 9, 37}, .text = "t", .font = kLetterT, .colour = clBlue},
     {.name = "Label6", .field = &F::Label6, .box = {314, 91, 9, 37}, .text = "t", .font = kLetterT, .colour = clBlue},
     {.name = "Label4", .field = &F::Label4, .box = {272, 111, 18, 37}, .text = "с", .font = kLetter, .colour = clBlue},
@@ -77,26 +83,20 @@
     {.name = "Label33", .field = &F::Label33, .box = {264, 96, 9, 48}, .text = ".", .font = kDot, .colour = clBlue},
     {.name = "Label9", .field = &F::Label9, .box = {235, 78, 57, 37}, .text = "  Q ", .font = kNumerator,
      .colour = clBlue, .settings = kFraction},
-    {.name = "Label10", .field = &F::Label10, .box = {453, 284, 40, 29}, .text = "кг", .font = kRow,
-     .colour = clFuchsia},
-    {.name = "Label31", .field = &F::Label31, .box = {501, 284, 33, 29}, .text = "C", .font = kRow,
-     .colour = clFuchsia},
-    {.name = "Label11", .field = &F::Label11, .box = {493, 260, 9, 48}, .text = ".", .font = kDot,
-     .colour = clFuchsia},
-    {.name = "Label34", .field = &F::Label34, .box = {453, 252, 86, 29}, .text = "   Дж  ", .font = kUnitNumerator,
-     .colour = clFuchsia, .settings = kFraction},
-    {.name = "Label30", .field = &F::Label30, .box = {500, 282, 6, 13}, .text = "0", .font = kDegree,
-     .colour = clFuchsia},
-    {.name = "Label13", .field = &F::Label13, .box = {310, 262, 50, 29}, .text = "c =", .font = kRow,
-     .colour = clFuchsia},
-    {.name = "Image1", .field = &F::Image1, .box = {-1, -6, 10, 457}, .picture = Picture::FrameStrip},
-    {.name = "Image2", .field = &F::Image2, .box = {541, -22, 9, 473}, .picture = Picture::FrameStrip},
-    {.name = "Image3", .field = &F::Image3, .box = {-169, 434, 719, 17}, .picture = Picture::FrameStrip},
+    RowText("Label10", &F::Label10, {453, 284, 40, 29}, "кг"),
+    RowText("Label31", &F::Label31, {501, 284, 33, 29}, "C"),
+    RowText("Label11", &F::Label11, {493, 260, 9, 48}, ".", kDot),
+    RowText("Label34", &F::Label34, {453, 252, 86, 29}, "   Дж  ", kUnitNumerator, kFraction),
+    RowText("Label30", &F::Label30, {500, 282, 6, 13}, "0", kDegree),
+    RowText("Label13", &F::Label13, {310, 262, 50, 29}, "c ="),
+    Strip("Image1", &F::Image1, -1, -6, 9, kClientHeight),
+    Strip("Image2", &F::Image2, kClientWidth - 9, -22, kClientWidth, kClientHeight),
+    Strip("Image3", &F::Image3, -169, kClientHeight - 17, kClientWidth, kClientHeight),
     {.name = "SpeedButton1", .field = &F::SpeedButton1, .box = {243, 320, 81, 33}, .picture = Picture::Calculate,
      .handler = &F::SpeedButton1Click},
     {.name = "SpeedButton2", .field = &F::SpeedButton2, .box = {243, 397, 81, 33}, .picture = Picture::Back,
      .handler = &F::SpeedButton2Click},
-    {.name = "Image4", .field = &F::Image4, .box = {-177, -6, 719, 17}, .picture = Picture::FrameStrip},
+    Strip("Image4", &F::Image4, -177, -6, kClientWidth - 8, 11),
     {.name = "Label15", .field = &F::Label15, .box = {200, 152, 151, 24}, .text = "Введите данные", .font = kHeading,
      .colour = clWindowText},
     {.name = "Label20", .field = &F::Label20, .box = {336, 192, 132, 16}, .text = "Название вещества",
